A client that sends `Accept-Encoding: *` gets the front end's files uncompressed, although it accepts any coding. A client that names deflate but gives `identity` a higher weight gets them compressed against its stated preference. Let the choice follow both parts of the header, so that such clients get the form they ask for. Clients that name deflate and not `identity` keep today's result.

`compressForClient` decides on compression with the single flag `accepted`. The loop skips every Accept-Encoding entry whose name is not `deflate`, so neither `*` nor `identity` influences the result. A weight matters only when it is zero or less, because the q parameter is tested with `<= 0` and its value is then dropped. The header can therefore say more than the function takes in: `*` stands for any coding that is not named, and weights rank the alternatives, including the plain form.

Two headers show the gap for a 200 answer of at least 1024 bytes. With `*`, the only entry is skipped, `accepted` stays false and the body goes out plain. Under the new lines `wildcard` becomes 1, `deflate` stays empty, and the resulting weight of 1 leads to compression. With `deflate;q=0.3, identity;q=0.9`, the present loop sets `accepted` to true and the body is compressed. The new comparison finds 0.3 below 0.9 and leaves the body plain.

I keep one pass over the header and read the weight of each entry before looking at its name. The smallest change would be to treat `*` as another spelling of `deflate` in the existing test, but then `deflate;q=0, *` would depend on the order of its entries. Keeping `deflate` and `wildcard` as separate optionals lets the named entry win wherever it stands, so this header still means no compression. Another route would be a full negotiation over several codings, but the function produces only one, so a comparison between that coding and the plain form is enough.

`identity` needs care, because a client that does not name it still accepts the plain form. I start its weight at 0, so that it counts against compression only when the header names it. In particular, `*` does not raise it, and `deflate;q=0.5, *` still compresses. Equal weights also compress, which keeps `deflate, identity` as it is today. For a header that names deflate with an ordinary weight and leaves `identity` out, the result does not change. A q value that is not a number still converts to 0 and refuses the coding. Where an entry carries several q parameters, `qMin` keeps the lowest, so a zero among them still refuses, as it does now. The comment above the function says only that the client accepts deflate, so it has to name both new conditions.

Tests should request a front end file of at least 1024 bytes and check the `Content-Encoding` header. `*` should give deflate, while `*;q=0` and `deflate;q=0, *` should give none. `deflate;q=0.3, identity;q=0.9` should return the plain body, and `deflate, identity` the compressed one. A header naming only `gzip` should still get the plain body, since neither `deflate` nor `wildcard` is set then. It is also worth pinning `deflate;q=0.5` alone as compressed, so that a low weight is not mistaken for a refusal.

@@ -169,25 +169,37 @@
 }
 
 // The front end's files go out compressed (zlib "deflate") to a client that
-// accepts it. Only these: an answer that carries secrets next to text the
-// client chose could leak them through its compressed length.
+// accepts it, by name or through "*", and does not give the plain form
+// ("identity") a higher weight. Only these: an answer that carries secrets
+// next to text the client chose could leak them through its compressed length.
 void compressForClient(WebAnswer& answer, const WebRequest& request)
 {
     if (answer.status != 200 || answer.body.size() < 1024)
         return;
-    bool accepted = false;
+    std::optional<double> deflate;
+    std::optional<double> wildcard;
+    // Stays 0 unless the client names it: the plain form is always
+    // acceptable then, but not preferred.
+    double identity = 0;
     for (const QByteArray& entry : request.header("Accept-Encoding").split(',')) {
         const QList<QByteArray> parts = entry.split(';');
-        if (parts.constFirst().trimmed().toLower() != "deflate")
-            continue;
-        accepted = true;
+        double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts.at(i).trimmed().toLower();
-            if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0)
-                accepted = false;
+            if (parameter.startsWith("q="))
+                weight = qMin(parameter.mid(2).toDouble(), weight);
         }
-    }
-    if (!accepted)
+        const QByteArray coding = parts.constFirst().trimmed().toLower();
+        if (coding == "deflate")
+            deflate = weight;
+        else if (coding == "*")
+            wildcard = weight;
+        else if (coding == "identity")
+            identity = weight;
+    }
+    // "*" speaks only for a coding the header does not name.
+    const double accepted = deflate.value_or(wildcard.value_or(0));
+    if (accepted <= 0 || accepted < identity)
         return;
     // qCompress writes the length in 4 bytes before the zlib stream.
     answer.body = qCompress(answer.body).mid(4);
